The activity log report can go to the screen, the printer or a file, but the tests exercise the screen and file choices only. Cover the printer choice too: it should print just the working company's row and not ask for a file name.

The report screen offers three outputs through optScreen, optPrinter and optFile, and the file's opening comment promises checks that the screen "shows, files or refuses" the log. Printing is absent from that list. If Ok sent a printer choice to the preview window, or demanded a file name for it, the screen and file checks would probably still pass.

I cover this with a test of its own on the ActivityReport fixture. Extending the file test is the other obvious place, but that test is about refusing an empty name and then writing a file, so a printer click in the middle would blur what a failure means. No real printer is needed, because an installed report watcher keeps output away from the printer and still receives the record of the run. I also adjust the opening comment so that it mentions printing.

The empty file name is the case most worth pinning down. With optFile checked and no name, Ok raises "Please enter correct file name." and no run is recorded. With optPrinter checked and the same empty txtFileName, I expect no box and one run whose destination is rpt::Destination::Printer. I clear the field explicitly so the test does not depend on its initial text. A BoxRecorder without a scripted answer fails the test on any box, and the check on its box list states the expectation directly.

The destination alone does not show that the right data is printed. The fixture logs one row for the working company and one for another company, so an unfiltered run would render two rows. I therefore check that the selection formula names newId and that exactly one row is rendered. I leave printerName unchecked, since which printer is used is not the concern here. The program's behaviour stays as it is, because this only adds test coverage.

@@ -1,6 +1,6 @@
 /*
  * Checks that a call to login::SaveActivityLog appends a row to the ActivityLog table of the
- * change log, and that the report screen shows, files or refuses that log correctly. The caller
+ * change log, and that the report screen shows, prints, files or refuses it correctly. The caller
  * passes the document's details, while company, user and date come from the working context and
  * the test clock, which SetUp fills first. The report tests reuse that fixture, log a row for each
  * of two companies and click through the registered screen. What the report did is read from the
@@ -223,6 +223,23 @@
     EXPECT_FALSE(run.rendered.html.contains("Other Co"));
 }
 
+// Only a file needs a name, so an empty one must not hold up the printer. The recorder has no
+// answer ready, and any box would fail the test. The watcher keeps the run off a real printer.
+TEST_F(ActivityReport, PrinterTakesTheCompanysRowsWithoutAFileName) {
+    screen->optPrinter->setChecked(true);
+    screen->txtFileName->clear();
+    BoxRecorder boxes;
+    screen->cmdOk->click();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    ASSERT_EQ(runs.size(), 1);
+    const rpt::ReportRecord& run = runs[0];
+    ASSERT_TRUE(run.error.ok()) << run.error.description.toStdString();
+    EXPECT_EQ(run.run.destination, rpt::Destination::Printer);
+    // The log file holds a row of another company too, which must not be printed.
+    EXPECT_EQ(run.run.selectionFormula, QString("{ActivityLog.NewId} = %1").arg(newId));
+    EXPECT_EQ(run.rendered.rows.size(), 1);
+}
+
 TEST_F(ActivityReport, FileIsWrittenAndAnEmptyNameIsRefused) {
     screen->optFile->setChecked(true);
     {
